The level visibility tests compare index lists in ways that can pass without looking at the right data. When a view writes no list, the comparison gets zeros instead of a failure. The static camera test says the kept list is the first view's, but it reads a list that a moved view has just rewritten. The portal test ignores the caustic triangle's indices. Make these tests fail when a list is missing, and check what the index buffer really holds after static views, including with the world switched off and for 32-bit batches. Otherwise a regression there goes unnoticed.

The weak point is the fixture helper `Indices`. It allocates `visibleTriangles * 3` values of `uint16_t`, copies from `b.indexCursor` only if that pointer is set, and returns the vector either way. A null cursor therefore gives a vector of the expected length filled with zeros. A missing list then looks like a list that happens to contain vertex 0 everywhere, and the helper reports nothing.

This matters most in the static camera test. `first` is taken from `Indices(batch)` and is compared at the end with another `Indices(batch)`. With three visible triangles and no cursor on either occasion, both sides are nine zeros and the comparison passes. With the new helper, each of those calls records a failure and returns an empty vector, and the size check on `first` stops the test at once.

The end of that test has a second problem. The comment says that the kept list is the first view's, but the line below it is `View(true)`, a moved view. The loop just above expects `indexCursor` to be null after `View(false)`, because a static view does not rewrite the lists. So the final comparison shows that a moved view produces the same list again, which is useful but is a different claim. If a static view damaged the index buffer, the moved view would repair it before anything looked at it.

To check the kept list I have to read the index buffer itself, because there is no cursor after a static view. `IDirect3DIndexBuffer9` already offers `bytes()`, which returns its processor copy, so I can read the list without locking the buffer and without disturbing the state under test. I read from offset 0, where the batch's list probably starts, since the batch is drawn from its first index. Locking the buffer from the test would work too, but it adds calls and flags to a test that is about what happens when nobody locks it.

I considered only turning the null case into a failure and leaving the rest alone. That closes the zero-filled hole, but the static camera comment stays untrue. Removing the final `View(true)` is no solution either: `Indices` then has no cursor to read from. Two readers with distinct meanings are clearer: `Indices` for the list that the last view wrote, and `KeptIndices` for what the buffer holds.

Both readers need the same decoding, so I put it in one function, `ReadIndices`, which takes a pointer to the bytes. The present helper assumes two bytes per index. The large batch test has `index32` set, so it avoids the helper and copies six values by hand with a stride of four. `ReadIndices` chooses the width from `index32` and always returns `uint32_t` values. For a 16-bit batch, the bytes 03 00 still become 3, and for the large batch, a four-byte 65599 comes out whole instead of being cut to 63.

`KeptIndices` has one extra edge case. If the buffer is smaller than `visibleTriangles * 3` indices of the batch's width, reading would run past the vector. In that case I record a failure and return an empty list, so a wrong triangle count shows up as a test failure and not as an out-of-bounds read.

The portal test has a similar hazard. It expects three visible triangles, but that is an `EXPECT_EQ`, so the test continues with fewer. With fewer than two, `got.begin() + 6` is past the end of the vector, and the range constructor has undefined behaviour. Asserting that `got` holds nine indices before slicing it removes this, and it also covers the empty list that the helper now returns when there is no cursor.

The same test's comment names the quad and the caustic triangle, but only the six quad indices are compared. If the quad starts at 0 and the triangle at 4, a list of 0, 1, 2, 2, 1, 3, 0, 0, 0 passes today. With the new check, the last three indices must be 4, 5 and 6. I sort those three before comparing, because the purpose is to show that the triangle's own corners are in the list. The quad's exact order is already pinned, and I do not want to introduce a new requirement on the triangle's winding here. `std::sort` needs `<algorithm>`, so that include comes with it.

In the static camera test I compare the buffer with `first` right after the first unlock and again after every step of the loop. The first comparison proves that `KeptIndices` reads the same list that the cursor gave, so the later ones have a sound baseline. The steps switch the light animation between 8 and 7, which changes the layer vertices while the index list has to stay. The closing `View(true)` comparison remains, with a comment that describes what it does.

The test with `DrawWorld` off makes the same kind of claim: a static camera draws the last lists. Today only the count of three triangles backs this up, and a count of three is equally true of a buffer with different contents. I take the list during the first view and compare the buffer with it after the static view. The later moved view still has to bring the count to 0, so that expectation is untouched.

For the large batch I keep the assertion on the cursor and the two expected values, 65596 for the first index of the last quad and 65599 for its final one. They now come from the shared reader, after an assertion that the list has 32800 times three entries. I then unlock, run a static view, and expect a null cursor, the same triangle count and an unchanged buffer. That covers the 32-bit path of `KeptIndices` as well, with values that would not survive being read as 16 bits.

@@ -4,6 +4,7 @@
 // animation, the colour at a point and the loader's nearest-light search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -158,10 +159,39 @@
   RenderBatch& BatchOf(int object, int face) {
     return MainMap.batches[MainMap.objects[size_t(object)].faces[size_t(face)].materialSlot];
   }
-  std::vector<uint16_t> Indices(RenderBatch& b) {
-    std::vector<uint16_t> out(size_t(b.visibleTriangles) * 3);
-    if (b.indexCursor) std::memcpy(out.data(), b.indexCursor, out.size() * 2);
+  // The indices of the batch's visible triangles at `bytes`, in the batch's
+  // index size.
+  static std::vector<uint32_t> ReadIndices(const RenderBatch& b, const void* bytes) {
+    const uint8_t* at = static_cast<const uint8_t*>(bytes);
+    std::vector<uint32_t> out(size_t(b.visibleTriangles) * 3);
+    for (uint32_t& index : out) {
+      if (b.index32) {
+        std::memcpy(&index, at, 4);
+        at += 4;
+      } else {
+        uint16_t narrow;
+        std::memcpy(&narrow, at, 2);
+        index = narrow;
+        at += 2;
+      }
+    }
     return out;
+  }
+  // The list the last view wrote (before the unlock); a view that wrote none
+  // is a failure.
+  std::vector<uint32_t> Indices(const RenderBatch& b) {
+    EXPECT_NE(b.indexCursor, nullptr) << "the view wrote no index list";
+    if (!b.indexCursor) return {};
+    return ReadIndices(b, b.indexCursor);
+  }
+  // The list the index buffer holds, whichever view wrote it.
+  std::vector<uint32_t> KeptIndices(const RenderBatch& b) {
+    const std::vector<uint8_t>& bytes = b.indexBuffer->bytes();
+    if (bytes.size() < size_t(b.visibleTriangles) * 3 * (b.index32 ? 4 : 2)) {
+      ADD_FAILURE() << "the index buffer is too small for " << b.visibleTriangles << " triangles";
+      return {};
+    }
+    return ReadIndices(b, bytes.data());
   }
 };
 
@@ -180,11 +210,17 @@
   // Quad (2 triangles) and caustic triangle of material 0's batch.
   RenderBatch& batch = BatchOf(0, 0);
   EXPECT_EQ(batch.visibleTriangles, 3u);
-  const uint16_t base = a.faces[0].batchVertexBase;
-  const std::vector<uint16_t> want = {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 2),
-                                      uint16_t(base + 1), uint16_t(base + 3)};
-  std::vector<uint16_t> got = Indices(batch);
-  EXPECT_EQ(std::vector<uint16_t>(got.begin(), got.begin() + 6), want);
+  const uint32_t base = a.faces[0].batchVertexBase;
+  const std::vector<uint32_t> want = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
+  const std::vector<uint32_t> got = Indices(batch);
+  ASSERT_EQ(got.size(), 9u);
+  EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + 6), want);
+  // The caustic triangle's own corners follow, in any order.
+  const uint32_t caustic = a.faces[1].batchVertexBase;
+  const std::vector<uint32_t> wantCorners = {caustic, caustic + 1, caustic + 2};
+  std::vector<uint32_t> corners(got.begin() + 6, got.end());
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, wantCorners);
   EXPECT_EQ(BatchOf(0, 2).visibleTriangles, 0u);
   EXPECT_FLOAT_EQ(VisibleLevelBoundsMin.z, 120);
   EXPECT_FLOAT_EQ(VisibleLevelBoundsMax.z, 125);
@@ -203,7 +239,8 @@
   LevelLight& layerLight = *MainMap.lights[2];
   View(true);
   RenderBatch& batch = BatchOf(0, 0);
-  const std::vector<uint16_t> first = Indices(batch);
+  const std::vector<uint32_t> first = Indices(batch);
+  ASSERT_EQ(first.size(), 9u);
   // The layer of light 2 is lit: one quad in the indexed part.
   EXPECT_EQ(batch.layerIndexedCount, 4u);
   EXPECT_EQ(batch.layerUsed, 6u);
@@ -215,6 +252,7 @@
   std::memcpy(second, batch.layerData + 32 + 24, 8);  // corner 1's layer coordinates
   EXPECT_FLOAT_EQ(second[0], 0.25f);
   UnlockLevelViewBuffers(MainMap);
+  EXPECT_EQ(KeptIndices(batch), first);
 
   struct Step {
     uint8_t animKind;
@@ -228,21 +266,25 @@
     EXPECT_EQ(batch.visibleTriangles, 3u);
     EXPECT_EQ(batch.indexCursor, nullptr);  // the lists were not rewritten
     UnlockLevelViewBuffers(MainMap);
-  }
-  // The kept list is the first view's.
+    // The kept list is the first view's.
+    EXPECT_EQ(KeptIndices(batch), first) << int(s.animKind);
+  }
+  // A moved view writes the same list again.
   View(true);
   EXPECT_EQ(Indices(batch), first);
 }
 
 TEST_F(VisibilityTest, DrawWorldOffEmptiesTheStreams) {
   View(true);
+  RenderBatch& batch = BatchOf(0, 0);
+  const std::vector<uint32_t> shown = Indices(batch);
   UnlockLevelViewBuffers(MainMap);
   DrawWorld = 0;
   View(false);
-  RenderBatch& batch = BatchOf(0, 0);
   EXPECT_EQ(batch.layerUsed, 0u);
   EXPECT_EQ(MainMap.special[SpecialCaustic].used, 0u);
   EXPECT_EQ(batch.visibleTriangles, 3u);  // a static camera draws the last lists
+  EXPECT_EQ(KeptIndices(batch), shown);
   View(true);
   EXPECT_EQ(batch.visibleTriangles, 0u);
 }
@@ -328,10 +370,17 @@
   View(true);
   ASSERT_EQ(batch.visibleTriangles, 32800u);
   ASSERT_NE(batch.indexCursor, nullptr);
-  uint32_t last[6];
-  std::memcpy(last, batch.indexCursor + (size_t(32800) * 3 - 6) * 4, sizeof last);
-  EXPECT_EQ(last[0], 65596u);
-  EXPECT_EQ(last[5], 65599u);
+  const std::vector<uint32_t> got = Indices(batch);
+  ASSERT_EQ(got.size(), size_t(32800) * 3);
+  EXPECT_EQ(got[got.size() - 6], 65596u);
+  EXPECT_EQ(got.back(), 65599u);
+  UnlockLevelViewBuffers(MainMap);
+
+  // A static view keeps the 32-bit list too.
+  View(false);
+  EXPECT_EQ(batch.indexCursor, nullptr);
+  EXPECT_EQ(batch.visibleTriangles, 32800u);
+  EXPECT_EQ(KeptIndices(batch), got);
 }
 
 // The index lists drawn through the fixed-function path and read back: the
